Two helpers of the interface-test fixture can go wrong and leave an earlier state that looks like success. InstallLanguageBundle writes the title as it stands, so a backslash, tab or line break in it is misread. If the copied string table does not end with a line break, string 145 keeps its English text, and a failed write goes unnoticed. OpenMain returns 0 after a failed start, yet main_ still names the window of an earlier opening. The title should read back exactly as given or the test should fail right there, and main_ should be 0 after a failed opening.

InstallLanguageBundle copies the English bundle into the folder of another language and then appends one line to strings.txt: the number 145, a tab, title_utf8 and a line break. That is only right if the title needs no escaping, the copied file already ends with a line break, and the write succeeds. The present lines check none of these three conditions.

The first condition comes from the string table's format. In strings.txt the two characters backslash and n stand for a line break, backslash and t for a tab, and a doubled backslash for a single one. Take the title `Ordner C:\neu`. Today it goes into the file unchanged, and the parser reads the backslash and the n as a line break, so the window would show `Ordner C:` followed by `eu` on a new line. With escaping, the file holds `Ordner C:\\neu` and the parser gives back the title that the test passed. A real line break in the title is worse today, because it splits the entry into two lines and the second has no number.

The second condition concerns the copied file. Suppose its last line is `200`, a tab and `Close`, with no line break after it. The present code then produces one line: `200`, a tab, `Close145`, a tab and the title. String 200 gets a wrong text and string 145 keeps the English one. A line break written first, when the last byte is not already one, keeps the two entries apart. I do not want to write that line break unconditionally, because the parser counts lines it cannot read and an empty line would probably be counted as one of them.

The third condition is the stream itself. If strings.txt cannot be opened for appending, for example because the copy is read-only, the ofstream goes into its fail state and the output is dropped without a word. The bundle is then still a complete English bundle, and the test fails later on a window title, far from the cause. Closing the stream explicitly before checking fail() also catches an error that only shows when the buffer is flushed.

Escaping and the separating line break solve the cases I can name, but I also want the result confirmed. ParseStringTable is declared in the resource header that is already included, and it parses the same format that the bundle's table uses. Reading the file again and comparing string 145 with title_utf8 checks the whole path in one step. It also catches a title that is not valid UTF-8, because the parser skips such a line and the English text then remains under 145. The comparison is made in UTF-8, so a failure prints readable text.

An alternative is to parse the English table, replace one entry and write the whole file out again. That would avoid the question of the last line break, but it would drop comments and rewrite strings that the test has no interest in. Appending relies on the documented rule that a later line for the same id wins, and it leaves the copied bytes alone. I therefore keep appending.

A missing or empty strings.txt needs a decision, since looking at the last byte requires at least one byte. Today the append would create a table with a single string, and the other texts of the made language would be missing. I treat this as a fatal failure that names the file, because a bundle without its English strings is not what the helper promises. The filesystem calls just above keep throwing as they do now, and an exception already fails the test at the right place.

OpenMain has the same kind of weakness in a smaller form. It returns 0 when Start fails, but it returns before main_ is assigned. If a test opens the window, closes it and opens it again, a failed second start leaves the handle of the first window in main_. A first opening that gives 0x10 followed by a failed start yields the result 0 and main_ still equal to 0x10, and later checks on main_ would then examine a window that has probably gone. Setting main_ to 0 before Start makes the member agree with the result, and the successful path still assigns it from Dialog(101).

Existing callers should get what they get today. The language test passes `Scan-Einstellungen für Größen`, which contains none of the three escaped characters, so its line is written with the same bytes as before, and it reads back unchanged. Tests that compare OpenMain's result with 0 see the same results, because only the member changes on the failing path.

One limit remains with fatal assertions inside a helper: they return from the helper and not from the test body. The test is marked as failed with the right message, but its remaining lines still run unless the test asks for more. I accept that, since the first reported failure is then the real cause. The comment at the top of the file should also say that InstallLanguageBundle can fail a test.

A test for this should install a title that holds a backslash followed by n, a real tab and a real line break, and expect the bundle's string 145 to equal it exactly. A table without a final line break is harder to pin down, because the source bundle is fixed at build time, but the read-back covers it whenever the helper runs. For OpenMain, a test would need a start that fails after a successful one, and it should expect main_ to be 0.

@@ -1,13 +1,15 @@
 /*
  * Prepares a machine, its user interface and sample records for the interface tests. SetUp makes
  * the root, installs the UI into it and then binds the host; OpenMain starts that host with the
- * sample settings and waits for the main window. TearDown goes the other way and also fails a test
- * whose windows asked for resources the bundle lacks.
+ * sample settings and waits for the main window. InstallLanguageBundle fails a test whose title does
+ * not read back from the bundle it made. TearDown goes the other way and also fails a test whose
+ * windows asked for resources the bundle lacks.
  */
 #include "scanui/ui/tests/ui_fixture.h"
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include "platform/gdi/window_surface.h"
 #include "platform/machine/windows_path.h"
@@ -17,6 +19,41 @@
 #include "testing/ui/ui_driver.h"
 
 namespace zr::testing {
+
+namespace {
+
+// The one string that InstallLanguageBundle replaces.
+constexpr uint32_t kTitleString = 145;
+
+// A text as strings.txt spells it: line breaks, tabs and backslashes are escaped there.
+std::string StringFileText(std::string_view utf8) {
+  std::string escaped;
+  escaped.reserve(utf8.size());
+  for (const char c : utf8) {
+    switch (c) {
+      case '\n':
+        escaped += "\\n";
+        break;
+      case '\t':
+        escaped += "\\t";
+        break;
+      case '\\':
+        escaped += "\\\\";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 DeviceCapability TestCapability() {
   DeviceCapability capability{};
@@ -53,9 +90,23 @@
   std::filesystem::create_directories(target);
   std::filesystem::copy(ZR_UI_BUNDLE, target,
                         std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-  // Appending keeps the copied strings and puts the new 145 after them.
-  std::ofstream strings(target / "strings.txt", std::ios::app);
-  strings << "145\t" << title_utf8 << "\n";
+  const std::filesystem::path strings_file = target / "strings.txt";
+  const std::string copied = ReadBytes(strings_file);
+  ASSERT_FALSE(copied.empty()) << strings_file.string() << " is missing or empty";
+  // Appending keeps the copied strings and puts the new title after them, where it wins. A last line
+  // without a line break is ended first, or the title would become part of that string.
+  std::ofstream strings(strings_file, std::ios::app);
+  if (copied.back() != '\n') {
+    strings << "\n";
+  }
+  strings << kTitleString << "\t" << StringFileText(title_utf8) << "\n";
+  strings.close();
+  ASSERT_FALSE(strings.fail()) << "the title could not be added to " << strings_file.string();
+  // The parser has the last word: a title it reads otherwise fails here, not in some window.
+  const StringTable table = ParseStringTable(ReadBytes(strings_file));
+  const auto title = table.strings.find(kTitleString);
+  ASSERT_TRUE(title != table.strings.end()) << "no string " << kTitleString << " in " << strings_file.string();
+  ASSERT_EQ(Utf16ToUtf8(title->second), title_utf8);
 }
 
 bool SaveWindowPictureTo(WindowHandle window, const std::string& name) {
@@ -86,6 +137,8 @@
 }
 
 WindowHandle UiTest::OpenMain(int32_t option) {
+  // After a failed start main_ is 0 like the result, not the window of an earlier opening.
+  main_ = 0;
   if (!host_->Start(SettingsWithFrame(), &capability_, option)) {
     return 0;
   }
